In the compiler question's Update, the continue, back and exit keys each spell out the same rule: save the answers, then move. The reason for that order is noted at the continue key only. State the rule once, with behaviour unchanged, so that the three keys cannot drift apart.

The switch on update.key builds the same command three times. Continue, Back and Exit each call tui::Sequence with SaveDataCmd(next.dataToSave()) first and a navigation command second, and the navigation command is the part that differs. The order matters, because whether the calculation comes next is read from the saved answers, yet the comment saying so sits on the Continue branch alone. Someone changing the Back or Exit branch has no hint that its line follows the same rule.

I put the pairing into a small function in the anonymous namespace, next to Spec, which takes the model and the navigation command. The comment about the order moves there with it. Using the command that multiChoice.Update already returns in update.cmd looks tempting, since it also saves and moves. However, that command saves the choice screen's own answers, and this screen keeps its count and its unsure flag outside the ChoiceScreenSpec, so those two would probably be lost. Merging the Back and Exit cases would need a second test of the key inside the shared branch, which is harder to read than two short cases.

The control flow around these commands has to stay as it is. Continue still returns at once, and only after the check that refuses a count below 1 on the first row. Back and Exit still assign cmd and break, so the code after the switch still runs for them. The answers are still taken from next at the same point in the switch. The navigation command is now created before dataToSave is called, but creating it moves nothing; it acts only when the sequence runs.

For example, "enter" with a count of 3 on the first row gives a sequence of SaveDataMsg and then NextScreenMsg, both under the present lines and under the new ones. "ctrl+b" gives SaveDataMsg and then PrevScreenMsg in both. A test should pin down that order for each of the three keys, and also that "enter" with a count of 0 on the first row sets validation and yields no command.

@@ -20,6 +20,12 @@
   spec.alsoAsked = {"p1_compiler_count", "compilerCalculation", "managed_node_count"};
   spec.helpPage = [] { return helpScreens::Asset(kHelpAsset); };
   return spec;
+}
+
+// The command of every key that leaves the screen: the answers are saved
+// first, since whether the calculation comes next is read from them.
+tui::Cmd SaveAndMove(const Model& model, tui::Cmd move) {
+  return tui::Sequence({SaveDataCmd(model.dataToSave()), std::move(move)});
 }
 
 }  // namespace
@@ -64,13 +70,12 @@
           next.validation = true;
           return {next, {}};
         }
-        // Saved first: whether the calculation comes next is read from it.
-        return {next, tui::Sequence({SaveDataCmd(next.dataToSave()), NextScreenCmd()})};
+        return {next, SaveAndMove(next, NextScreenCmd())};
       case ChromeKey::Back:
-        cmd = tui::Sequence({SaveDataCmd(next.dataToSave()), PrevScreenCmd()});
+        cmd = SaveAndMove(next, PrevScreenCmd());
         break;
       case ChromeKey::Exit:
-        cmd = tui::Sequence({SaveDataCmd(next.dataToSave()), GoToWarningScreenCmd()});
+        cmd = SaveAndMove(next, GoToWarningScreenCmd());
         break;
       case ChromeKey::Handled:
         if (helpWasShown) return {next, {}};
